The memory breakdown misnames mapped files whose path contains consecutive spaces, or contains " (deleted)" before its end. A program installed under such a path is not recognised as the executable. Both kinds of path should be reported as the kernel gives them, so that memory is booked correctly.

When addProcess meets a mapping's header, it calls line.simplified(), splits the result at spaces and joins the sixth word onwards again. That keeps single spaces in a path, but simplified() has already reduced every run of whitespace to one space. The following mapping.remove() then deletes " (deleted)" wherever it occurs, although the kernel appends that mark only at the end. The name can therefore differ from the real path, and it has to compare equal to the program's path for the executable to be recognised.

Take a program at "/opt/My  App/viewer", with two spaces in the directory name. Today its mapping becomes "/opt/My App/viewer", which does not equal the program's path, so its memory probably lands in a general kind such as "other files". With the path taken as it stands, the two strings are equal. Likewise, "/tmp/a (deleted) b.so" becomes "/tmp/a b.so" today and will keep its full name.

Applying simplified() to the program's path as well would make the comparison succeed, but the printed names would still be wrong, and two files that differ only in spacing would share a name. I prefer to step over the first five fields together with the spaces after each, and to take the rest of the header unchanged. The padding before the path is skipped with the fifth field, which is safe because a file's path starts with a slash. The mark is then cut only from the end, so an executable that was unlinked and replaced by a new file at the same path still matches. This logic is enough to deserve a small function of its own beside addProcess.

An anonymous mapping has only five fields, so the scan stops at the end of the header and the name stays empty, with or without trailing spaces. Ordinary paths give the same name as before. A test can run a program from a directory with two consecutive spaces in its name and check that measureProcessTree reports memory under "the executable" and keeps both spaces in the byMapping key. A library with " (deleted)" in the middle of its name would cover the other case.

@@ -50,6 +50,22 @@
   return QStringLiteral("other files");
 }
 
+// The path is whatever follows the first five fields of a mapping's header, taken as it stands
+// because it may contain runs of spaces. An anonymous mapping has only the five and gets an empty name.
+QString pathOf(const QByteArray& header) {
+  int at = 0;
+  for (int field = 0; field < 5; ++field) {
+    while (at < header.size() && header.at(at) != ' ') ++at;
+    while (at < header.size() && header.at(at) == ' ') ++at;
+  }
+  QString path = QString::fromUtf8(header.mid(at));
+  // The kernel appends this mark once the file is unlinked; without it the name still compares
+  // equal to the program's path.
+  const QLatin1String mark(" (deleted)");
+  if (path.endsWith(mark)) path.chop(mark.size());
+  return path;
+}
+
 void addProcess(qint64 pid, const QString& program, ProcessMemory& memory) {
   QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
   // A process that has ended or may not be read is left out of the count, and its children are not
@@ -67,14 +83,8 @@
     // In "Pss:   120 kB" the colon precedes the first space, so it is a value. In a header the
     // first colon is the one in the device number, after several spaces.
     if (colon < 0 || (space >= 0 && space < colon)) {
-      const QList<QByteArray> words = line.simplified().split(' ');
-      // The path is the sixth word onwards, joined again because it may contain spaces. An
-      // anonymous mapping has only five words and gets an empty name, which the value lines that
-      // follow are then booked under.
-      mapping = words.size() > 5 ? QString::fromUtf8(words.mid(5).join(' ')) : QString();
-      // The kernel adds this mark once the file is unlinked; without it the name still compares
-      // equal to the program's path.
-      mapping.remove(QLatin1String(" (deleted)"));
+      // The value lines that follow are booked under this name.
+      mapping = pathOf(line);
       continue;
     }
     const QByteArray key = line.left(colon);
